A line that clippedLine cuts at the right or bottom side of its box is drawn one pixel too far. With the default chart area, a line leaving at the bottom colours row 438, although the box ends at row 437, and one leaving on the right ends in column 640 instead of 639. Lines cut at any side should end on a pixel that belongs to the box, so that the layers do not draw over what lies below the chart. Lines wholly inside the box must look as they do today, and lines that miss it must still draw nothing.

clippedLine runs Liang-Barsky against the box widened by half a pixel on each side, then rounds the two remaining ends with std::lround and passes them to ui::drawLine. The widening is sensible, because an end at 639.3 still belongs to column 639 and should not be cut away. The trouble lies in how the widened limit and the rounding meet.

std::lround takes halves away from zero. On the left side the limit is box.left - 0.5, which is 74.5 for the default box and rounds up to 75, the first column of the box. On the right side the limit is box.right + 0.5, which is 639.5 and rounds up as well, to 640. The top and bottom limits behave the same way: 15.5 becomes 16, which is correct, but 437.5 becomes 438, which is one row below the box.

Take a vertical line at x = 200 from y = 400 to y = 500. The bottom side gives t = 37.5 / 100 = 0.375, so the visible part ends at y = 437.5, and the present code asks ui::drawLine for row 438. A horizontal line from x = 600 to x = 700 gives t = 0.395, ends at 639.5 and is sent to column 640. The screen is 640 pixels wide, so the framebuffer drops that column, but row 438 exists and is really coloured.

The left and top sides are not entirely safe either. The cut point is recomputed as x1 + t0 * dx, and both the division and the multiplication round. If the result comes out a hair under 74.5, std::lround gives 74. I therefore don't want a remedy that treats only the right and bottom limits and trusts the arithmetic for the other two.

One option is to widen the right and bottom by slightly less than half a pixel. That needs an arbitrary epsilon, it drops line parts just under the limit, and it still relies on the recomputed point falling on the correct side. Another is to set the kit's clip rectangle around the call, but that is shared state, and replacing it could disturb a clip that a caller has set up. Clamping the rounded coordinate to the box's first and last pixel is exact, and it holds for whatever box the caller passes.

Both the cut and the clamp need the same pair of limits for an axis, while the present loop spreads them over the p and q arrays and recovers the direction from the sign of p. I'd rather rewrite the clipping per axis. cutToPixels takes a start, a delta and the first and last pixel, widens them by half a pixel, and narrows a VisiblePart. pixelWithin takes the same first and last pixel and does the rounding and clamping. clippedLine then reads as two cuts followed by one draw.

The rewrite must not change which lines survive. A zero delta still means the line is parallel to both limits, so it is kept exactly when its start lies within them, limits included. Otherwise the two fractions are put in order, t0 can only grow and t1 can only shrink, and the line is dropped when t0 exceeds t1. Equality is still accepted, so a line that only touches the widened box keeps its single point. For the line from x = -25 to x = 175, the left limit still gives 99.5 / 200 = 0.4975 and drawing still starts in column 75.

For the two lines above, the new code sends row 437 and column 639. An end inside the box already rounds to one of the box's pixels, so the clamp leaves it alone. A line lying exactly on y = 437.5 was kept before and drawn in row 438; it now goes to row 437, which I prefer to dropping it, since the limit is inclusive. On a slanted line the corrected end moves by at most one pixel in each direction, so an intermediate step may fall one pixel elsewhere, which is an acceptable price for staying inside the box. std::clamp needs the box to have its left no greater than its right and its top no greater than its bottom, which any meaningful box satisfies.

A test should draw the vertical line and check that row 437 is coloured and row 438 is not, then repeat it with the ends swapped to cover the reordering of the fractions. Column 640 can't be read back from the framebuffer, so the right side needs a narrower box, for example one whose right is 300, with a check on column 301. Lines parallel to a side, just inside and just outside it, and a diagonal that misses a corner would pin down the unchanged decisions.

@@ -1,46 +1,58 @@
 /*
  * Carries lines from position codes to pixels: geoSegment picks the short way round, toScreenLine
- * projects both ends, and clippedLine cuts the result to the box before it reaches ui::drawLine.
+ * projects both ends, and clippedLine cuts the result to the box before it reaches ui::drawLine,
+ * which therefore only gets pixels of the box.
  * Labels take their own path through chartLabel. Nothing is kept between calls.
  */
 #include "chart/draw_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/draw.h"
 
 namespace cw::chart {
 
+namespace {
+
+// The part of a line still visible, as fractions of its length; each axis can only shrink it.
+struct VisiblePart {
+    double t0 = 0, t1 = 1;
+};
+
+// Cuts `part` along one axis to the pixels first..last, taken half a pixel wider at both ends.
+// False when nothing is left.
+bool cutToPixels(double start, double delta, int first, int last, VisiblePart& part) {
+    const double lo = first - 0.5, hi = last + 0.5;
+    // Parallel to both limits: the line is either wholly outside them or not limited by them.
+    if (delta == 0) return start >= lo && start <= hi;
+    // From x = -25 to 175 column 75 gives 99.5 / 200 = 0.4975, so drawing starts at 74.5.
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);  // the line runs towards smaller coordinates
+    part.t0 = std::max(part.t0, enter);
+    part.t1 = std::min(part.t1, leave);
+    return part.t0 <= part.t1;
+}
+
+// The pixel of a cut end. lround takes halves away from zero, so without the clamp a cut at
+// last + 0.5 would land one pixel past the box.
+int pixelWithin(double v, int first, int last) {
+    return std::clamp(static_cast<int>(std::lround(v)), first, last);
+}
+
+}  // namespace
+
 void clippedLine(double x1, double y1, double x2, double y2, int colour, const ClipBox& box) {
     // Liang-Barsky against the box widened by half a pixel, so end points on
     // the border survive rounding.
     const double dx = x2 - x1, dy = y2 - y1;
-    // t0..t1 is the part of the line still visible, as fractions of its length; each side of the
-    // box can only shrink it.
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - (box.left - 0.5), (box.right + 0.5) - x1, y1 - (box.top - 0.5),
-                         (box.bottom + 0.5) - y1};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this side: no division is possible, and the line is either wholly outside it
-        // or not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // Negative p means the line enters across this side, otherwise it leaves. From x = -25 to
-        // 175 the left side gives -99.5 / -200 = 0.4975, so drawing starts at 74.5, rounded to 75.
-        if (p[i] < 0) {
-            if (t > t1) return;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return;
-            if (t < t1) t1 = t;
-        }
-    }
-    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-    ui::drawLine(px(x1 + t0 * dx), px(y1 + t0 * dy), px(x1 + t1 * dx), px(y1 + t1 * dy), colour);
+    VisiblePart part;
+    if (!cutToPixels(x1, dx, box.left, box.right, part)) return;
+    if (!cutToPixels(y1, dy, box.top, box.bottom, part)) return;
+    auto column = [&](double t) { return pixelWithin(x1 + t * dx, box.left, box.right); };
+    auto row = [&](double t) { return pixelWithin(y1 + t * dy, box.top, box.bottom); };
+    ui::drawLine(column(part.t0), row(part.t0), column(part.t1), row(part.t1), colour);
 }
 
 ScreenPointD toScreenD(const WindowCodes& w, double lat_code, double lon_code) {
